The OAuth server tests send one SMTP message per logged-in session, and on the POP3 side they fetch and delete a single message. A client that logged in again for every message would therefore pass, although each extra log-in costs another AUTH exchange and another question to the token service.

Please make both tests carry several messages through one logged-in session. They should fail if any log-in follows the first while that session works. The SMTP test should also show that its good log-in really reaches the token service. The existing checks must keep their strength.

The expensive part of an OAuth session is its start. The client sends AUTH with the token, Dovecot takes that token to the introspection endpoint, and the client hears the verdict after that. Everything later in the session should be cheap, because the connection is already logged in. The hot path is therefore the second and each later message, and these tests hardly touch it today.

On the POP3 side, the test asserts a listing of two messages, then calls `FetchMessage(1)` and `DeleteMessage(1)` and closes. On the SMTP side, it checks `LoginRefused` after the first delivery, calls `Quit` at once, waits for one message and asserts that one arrived. In neither place does a second message follow the first over the same connection.

As a result, a regression in session reuse would go unnoticed. Suppose the SMTP client dropped its connection after every accepted message and greeted and logged in again for the next. With one message per session, the present lines give the same result for that client as for a good one: one message delivered, with the bytes "Subject: by token\n\nbody\n". The only difference would be the extra load on the token service and the extra round trips, and nothing compares those.

The SMTP client's contract says that one session serves many messages, and that a later transaction goes over the earlier connection while it is in step. The POP3 client keeps its session from `Open` to `Close`. So I am not asking for new behaviour. I want the tests to hold the clients to the cheap path they already promise, and no production code has to change.

I use two independent measures. The first is the number of trace lines that begin with "AUTH ", which shows what the client sent. The second is `tokens_.introspections()`, which shows what Dovecot asked. Either could miss a case alone: a client that tried to log in again and was stopped before the token was checked would raise only the first count, and a server that asked again on its own would raise only the second. `CountLogIns` takes both together, and `ExpectNoLogInSince` compares them with an earlier reading.

I compare two readings and do not demand a fixed number. The POP3 test already asks only that the introspection count rises during the log-in, because how often Dovecot asks for one log-in is its own business. Demanding exactly one would tie the tests to that. Once the log-in has succeeded, however, there is nothing left to ask about, so the count must stand still and equality is the right check.

Clearing the trace after the log-in and then looking for any "AUTH " line would also work. I reject it because the checks further down still need the log-in's own line, and they would have to move. Counting leaves the trace whole, so the search for a leaked token also covers the lines of the later messages. It also tolerates lines left in the trace by an earlier round, since they are in both readings.

A separate test for long sessions would be easier to read in isolation, but it would start Dovecot again for each offer, and Postfix too. Starting servers is probably the slowest part of this suite. Extending the session that is already open costs only a few commands, so the new work goes into the existing rounds.

For the content, three later subjects, "second", "third" and "fourth", are shared by both tests. In POP3 they come after the two existing messages, so they have the numbers 3 to 5 and the listing must hold five entries. I first call `FetchHeaders` and expect one line per listed message. Then each later message is asked for with `AskForMessage`, read with `FetchMessage` and deleted. That is the order a caller uses when it wants the server to prepare a message ahead, so the test follows the quick way through a mailbox as well.

I delete those later messages in the same session for a reason. The second message, "Subject: stays", is the one meant to survive `Close`, and with the others deleted it is still the only one left. Deleting during a POP3 session does not renumber the listing, so number 4 remains number 4 after number 3 is marked.

In SMTP the later messages go out through the same `client` before `Quit`, each with its own subject line. Only then does the test wait for delivery. `Messages()` returns mail in the order Postfix accepted it, so the first entry is still the "by token" message and the later ones follow in the order of `kLaterSubjects`. I compare the bytes and the sender of each, because a session that is reused but mixes up its messages would be no gain.

Take a client that logs in again for every message, where each log-in sends one AUTH and causes one introspection. In the first SMTP round on a fresh token service, the reading after the first `Execute` might be one AUTH and one question. After the three later messages it would be four and four, and both comparisons would fail. A client that reuses its session stays at one and one and passes. Under the present lines both clients reach the end of the round, because only the first message is ever sent.

The equality would be weak if the introspection count never moved at all. The POP3 test already guards against that by requiring a rise, but the SMTP lines have no such check around their log-in. I therefore take a reading before the SMTP token is issued and require the count to be higher after the first delivery. That also confirms that Postfix's AUTH really ends at the token service and is not decided somewhere on the way.

The expected totals have to move with the extra mail. The wait, the size assertion before indexing and the last count after the refused attempts all become one plus the number of later subjects. These remain exact comparisons: a message that slipped in with a refused token would still make the final count too high. The assertion before `delivered[0]` now also protects the indexing of the later entries. The comments that speak of one message need the plural as well.

What these tests should pin down in the end is narrow. After a good log-in, a session carries further messages without another AUTH and without another introspection, for both offered mechanism lists, and every one of those messages arrives intact. I leave timing out of it, because wall-clock limits against real servers would be unreliable, whereas the two counts show directly whether the cost was paid again.

@@ -1,10 +1,13 @@
 // The OAuth 2.0 log-in against servers no one here wrote: Dovecot's oauth2 passdb asking the test
 // token service about each token, for POP3 directly and for Postfix's AUTH through Dovecot's
 // authentication service. A token the service issued logs in; a revoked, expired or someone
-// else's token is refused, LoginRefused set.
+// else's token is refused, LoginRefused set. One log-in serves a whole session: the messages
+// after the first cost neither another AUTH nor another question to the token service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
 };
 // With both on offer OAUTHBEARER must win; the second row leaves only XOAUTH2 to fall back on.
 const Offer kOffers[] = {{"oauthbearer xoauth2", "OAUTHBEARER"}, {"xoauth2", "XOAUTH2"}};
+
+// The messages that a session carries after its first ones, by their subjects. They are what shows
+// whether the client stays logged in or pays for a log-in with each message.
+constexpr const char* kLaterSubjects[] = {"second", "third", "fourth"};
+constexpr std::size_t kLaterCount = std::size(kLaterSubjects);
 
 class OAuthServers : public testing::TempRootTest {
  protected:
@@ -75,6 +83,27 @@
   // the AUTH line itself, so the issued tokens must be short enough to fit there.
   bool Traced(const std::string& line) const {
     return std::find(trace_.begin(), trace_.end(), line) != trace_.end();
+  }
+  // What the log-ins so far have cost: the AUTH lines the client sent, and the questions Dovecot
+  // put to the token service.
+  struct LogIns {
+    std::ptrdiff_t sent;
+    int asked;
+  };
+  // The trace is counted and not cleared, so that the checks on its lines still see the whole
+  // session. Lines of an earlier round do no harm, as only two counts are ever compared.
+  LogIns CountLogIns() const {
+    const auto sent = std::count_if(trace_.begin(), trace_.end(), [](const std::string& line) {
+      return line.rfind("AUTH ", 0) == 0;
+    });
+    return {sent, tokens_.introspections()};
+  }
+  // Both counts must stand still: the first tells of a client that logs in again, the second also
+  // of a server that has the token checked again.
+  void ExpectNoLogInSince(const LogIns& before) const {
+    const LogIns now = CountLogIns();
+    EXPECT_EQ(now.sent, before.sent) << "the client sent a further AUTH";
+    EXPECT_EQ(now.asked, before.asked) << "Dovecot asked the token service again";
   }
   // Tokens no server may take, each with what was done to it: revoked, issued for another
   // login, expired. The last expires every access token issued so far.
@@ -109,6 +138,9 @@
     DovecotServer server;
     server.AddMessage("From: a@example.org\nSubject: by token\n\nbody\n");
     server.AddMessage("Subject: stays\n\n2\n");
+    for (const char* subject : kLaterSubjects) {
+      server.AddMessage(std::string("Subject: ") + subject + "\n\nbody\n");
+    }
     server.StartWithOAuth(certificate_, OAuth(offer));
     const IssuedTokens issued = tokens_.IssueTokens(server.user(), kClient);
     // The count is taken after issuing and before Open, so that a rise can be put down to this
@@ -126,11 +158,26 @@
     EXPECT_GT(tokens_.introspections(), asked_before) << "Dovecot asked the token service";
     // An ASSERT, so that the test stops here rather than fetching from a listing of the wrong
     // size.
-    ASSERT_EQ(pop3.MessageList.size(), 2u);
+    ASSERT_EQ(pop3.MessageList.size(), 2 + kLaterCount);
+    const LogIns logged_in = CountLogIns();
+    pop3.FetchHeaders();
+    EXPECT_EQ(pop3.Lines.size(), pop3.MessageList.size()) << "one summary for each message";
     pop3.FetchMessage(1);
     EXPECT_EQ(pop3.Lines,
               (std::vector<std::string>{"From: a@example.org", "Subject: by token", "", "body"}));
     pop3.DeleteMessage(1);
+    // The later messages follow the two above in the listing. Each is asked for ahead of its
+    // fetch, the quick way through a mailbox, and deleted, so that only "stays" is left.
+    for (std::size_t i = 0; i < kLaterCount; ++i) {
+      SCOPED_TRACE(kLaterSubjects[i]);
+      const auto number = static_cast<std::int32_t>(i + 3);
+      EXPECT_TRUE(pop3.AskForMessage(number));
+      pop3.FetchMessage(number);
+      EXPECT_EQ(pop3.Lines, (std::vector<std::string>{std::string("Subject: ") + kLaterSubjects[i],
+                                                      "", "body"}));
+      pop3.DeleteMessage(number);
+    }
+    ExpectNoLogInSince(logged_in);
     // A POP3 server removes deleted messages only on QUIT, so Close has to come before the look
     // into the mailbox.
     pop3.Close();
@@ -189,6 +236,7 @@
       auto anonymous = smtp();
       EXPECT_THROW(anonymous->Execute(), EProtocolError) << "mail went in without a login";
     }
+    const LogIns before = CountLogIns();
     const IssuedTokens issued = tokens_.IssueTokens(dovecot.user(), kClient);
     auto client = smtp();
     client->Login = dovecot.user();
@@ -196,15 +244,31 @@
     client->LoginRefused = true;  // as an earlier refusal left it
     client->Execute();
     EXPECT_FALSE(client->LoginRefused);
+    // Without this rise, a count that stands still below would prove nothing.
+    const LogIns logged_in = CountLogIns();
+    EXPECT_GT(logged_in.asked, before.asked) << "Dovecot asked the token service";
+    // The later messages go over the connection that is logged in already, so they come before
+    // Quit.
+    for (const char* subject : kLaterSubjects) {
+      SCOPED_TRACE(subject);
+      client->MessageLines = {std::string("Subject: ") + subject, "", "body"};
+      client->Execute();
+    }
+    ExpectNoLogInSince(logged_in);
     client->Quit();
-    // Postfix accepts a message before it delivers it, so the test waits for the delivery before
-    // reading it.
-    postfix.AwaitMessages(1);
+    // Postfix accepts a message before it delivers it, so the test waits for the deliveries
+    // before reading them.
+    postfix.AwaitMessages(1 + kLaterCount);
     const auto delivered = postfix.Messages();
-    // Guards the delivered[0] below against an empty list.
-    ASSERT_EQ(delivered.size(), 1u);
+    // Guards the indexing below against a list that is too short.
+    ASSERT_EQ(delivered.size(), 1 + kLaterCount);
     EXPECT_EQ(delivered[0].bytes, "Subject: by token\n\nbody\n");
     EXPECT_EQ(delivered[0].mail_from, "alice@example.org");
+    for (std::size_t i = 0; i < kLaterCount; ++i) {
+      EXPECT_EQ(delivered[i + 1].bytes,
+                std::string("Subject: ") + kLaterSubjects[i] + "\n\nbody\n");
+      EXPECT_EQ(delivered[i + 1].mail_from, "alice@example.org");
+    }
     // An earlier round may have left lines in the trace, but with the other mechanism's name, so
     // they cannot satisfy this check.
     EXPECT_TRUE(Traced(std::string("AUTH ") + offer.chosen + " *****"));
@@ -230,9 +294,9 @@
       }
       EXPECT_TRUE(client->LoginRefused);
     }
-    // Still the one message of the good log-in: none of the refused attempts, nor the anonymous
+    // Still only the messages of the good log-in: none of the refused attempts, nor the anonymous
     // one, has added another.
-    EXPECT_EQ(postfix.Messages().size(), 1u);
+    EXPECT_EQ(postfix.Messages().size(), 1 + kLaterCount);
   }
 }
 
